A coin should come to rest exactly on its car slot, but today it can step past its target. A coin with a rigidbody can still be carried off the slot by the next physics step after it has been parented there. If its step is long compared with the arrival distance, it can also swing around the target without arriving. Coins should never overshoot the point they move to, and a parked coin should stay put.

Unless the coin is within 1e-5 of its target, MoveToTarget advances by the full length of fixedDeltaTime times speed, however little distance is left. With a fixed step of 0.02 s and a speed of 20, that is 0.4 units, which is twice the kSlotArriveDistance of 0.2. For a coin with a body, the move is only a MovePosition command that runs at the next physics step, while the returned distance is the one measured before it. The IntoCar case therefore issues a move in the same call that tells it the coin has arrived. The coin is then parented and zeroed, and the queued command still runs afterwards.

Take a coin with a body 0.15 units from its slot. Under the present lines it counts as arrived and is placed on the slot, but the queued position lies 0.25 units beyond the slot, so the next physics step puts it there. Now take a speed of 40, which gives a step of 0.8 units, and a coin 0.5 units away. It lands 0.3 past the target, then 0.5 on the first side again, and so on, and it never gets below 0.2. Under the new lines the first coin receives no command and stays on the slot. The second is sent exactly to the slot and is seen as arrived once that move has taken effect.

The first part of the fix is to end the step on targetPos whenever the remaining distance is no longer than the step. This also replaces the 1e-5 guard: with a non-negative speed, the division only happens when len is greater than the step, so a coin already on its target gets targetPos and no NaN. Longer moves keep their present length, for example 0.1 units per call at a speed of 5. The limit applies to every move made through MoveToTarget.

Limiting the step is not enough for the parked coin, because the queued command holds a world position. If the car moves before the physics step, the coin would be set back to where the slot used to be. Rigidbody has no way to cancel a pending move, and MoveToTarget does not know the arrival distance, so IntoCar checks the distance first and skips the move when a body is already close enough. A body still arrives on the same update, since the same distance decides. A coin without a body keeps its order of moving first and measuring afterwards, because its placement is immediate and leaves nothing pending.

A test should place a coin with a body 0.15 units from its slot, run Update and then a physics step, and expect a local position of zero. It should repeat this with the slot moved between the two. Another should use a speed of 40 from 0.5 units, with and without a body, and expect the coin to arrive. A call with the coin exactly on the target should leave its position finite and unchanged.

@@ -52,12 +52,14 @@
     const glm::vec3 current = transform()->position();
     const glm::vec3 dir = targetPos - current;
     const float len = glm::length(dir);
-    // On the target the direction has no length, and dividing by it would give NaN positions; a
-    // zero vector leaves the coin where it is. Otherwise a fixed step of 0.02 s and a speed of 5
-    // move it 0.1 units per call.
-    const glm::vec3 unit = len > 1e-5f ? dir / len : glm::vec3(0.0f);
-    // The physics step's length, although this runs every frame.
-    const glm::vec3 next = current + unit * Engine::Time::fixedDeltaTime() * speed;
+    // The physics step's length, although this runs every frame: a fixed step of 0.02 s and a
+    // speed of 5 move the coin 0.1 units per call.
+    const float step = Engine::Time::fixedDeltaTime() * speed;
+    // The last step ends on the target. A full one would carry the coin past it, and a step long
+    // against the arrival distance would swing it to and fro without ever arriving. A coin already
+    // on the target stays there too: its direction has no length, and dividing by it would give
+    // NaN positions.
+    const glm::vec3 next = len > step ? current + dir / len * step : targetPos;
     // A body moves at the next physics step, so until then the coin is where
     // it was, and its distance is the one just measured; without one it is
     // placed at once and measured where it was placed.
@@ -122,7 +124,13 @@
         break;
     case CoinState::IntoCar: {
         const glm::vec3 slot = mTargetPos->position();
-        if (MoveToTarget(slot, mRigidSpeed) < kSlotArriveDistance) {
+        // A body close enough gets no further move: the command would run at the next physics
+        // step, after the coin is parented, and set it back to a world position that the slot may
+        // have left by then. Without a body the move is done at once, so it is made first and
+        // measured after.
+        const bool bodyArrived =
+            mRigidbody && glm::distance(transform()->position(), slot) < kSlotArriveDistance;
+        if (bodyArrived || MoveToTarget(slot, mRigidSpeed) < kSlotArriveDistance) {
             if (mRigidbody) mRigidbody->velocity = glm::vec3(0.0f);
             // Parented first and then zeroed, so the coin sits exactly on the slot, unrotated, and
             // moves with it.
